A search word today hits wherever its letters occur, so "cat" also finds "category" and "concatenate", and nothing in the expression can ask for the word alone. Short words therefore bring up many unwanted messages and files. Let the caller put "=" directly in front of a word or a quoted phrase, as in =cat, !=cat or ="big red", to accept it only where it stands as whole words. An "=" inside quotes, or before something without letters or digits, stays ordinary text. Words without the sign must find what they find now, and highlighting should show the letters wherever they occur, as for other words.

A term is a plain substring today. In search_text_n the test is upper_text.find(t.text), and in stream_char the term advances character by character until it is complete. Neither looks at what stands before or after the hit, so the term CAT is found in CATEGORY just as in CAT. An expression can combine terms, but it has no way to say where a term must begin and end.

The sign "=" in front of a word suits the expression, because "!" already works as a leading sign on a word. It does take something away: =cat is currently the four-character term =CAT, found only where the text really contains the equals sign. After the change, a caller who wants that text has to write "=cat" in quotes. That is the one change of meaning, so I want to keep it as narrow as possible.

The obvious design is a boolean on each SEARCHTERM, plus checks of the neighbouring characters. I don't want that here. SEARCHTERM is declared in the header, which stays as it is, and a neighbour check is awkward in a stream: when the last letter of a term arrives, the following character has not been read yet. I would need a pending state for each term, and a failed check would have to return to the right shorter match.

Instead I can put the word boundaries into the matched text itself. One function, mark_edges, inserts a marker wherever a word begins or ends. If it is applied to the term and to the candidate alike, a whole-word search becomes an ordinary substring search again. CAT becomes marker, CAT, marker, while CATEGORY has its second marker only after the Y. The existing matching step, including the fallback through t.fall, needs no second algorithm, because the marker is just one more character to match.

The marker must not be confused with a real character. NUL fits: the expression is a C string and cannot contain one, and search_file stops reading at one. So a term containing NUL is exactly a whole-word term, and is_whole_word can ask the text itself instead of a separate flag. search_text_n takes a length and could receive a NUL inside the text, but mark_edges treats it as a non-word character and puts real markers beside the words around it, so =cat still matches correctly there.

A word character is a letter or a digit. The window header says that text is CP437, so isalnum alone would break a word at an accented letter. I therefore count 80h to 9Ah, A0h to A5h and E1h as letters too. Hyphens, apostrophes and underscores separate words, which means that =file finds the first part of file_id. That seems useful in file listings.

The sign has to be recognised in two situations. For an unquoted word, end_word can look for a leading "=" after its own handling of "!", so !=cat becomes NOT followed by the whole word. For a phrase, end_word only knows that quotes occurred, and ="big red" and "=big red" would reach it as the same string. The quote branch in compile_search is where they still differ, so it replaces an "=" that starts the word by WORD_EDGE when the first quote opens. end_word then finds the sign there.

Some strings start with "=" but contain no word at all, such as =, == or =>. Stripping the sign from == would leave a search for a single =, which is a worse search than today's. So end_word uses the marked text only if mark_edges really placed a marker, and otherwise it puts the "=" back. This also leaves ="" as the one-character term it is now. !="big red" keeps its current literal meaning as well, because its first character is "!" and not the sign; NOT ="big red" is the way to exclude a phrase.

For a text in memory, take =cat and the text "category list". Under the present lines the term is =CAT with len 4 and is not found, while plain cat is found. Under the new lines the term has len 5, CAT between two markers. The marked text holds a marker, CATEGORY, a marker, a blank, a marker, LIST and a marker, so the term is not found. In "the cat sat" the letters CAT stand between two markers and the term is found. Plain cat is still looked for in upper_text and gives the same answers as before.

The marked copy is built only when the first whole-word term needs it, so a search without the sign pays only for a short find in each term. The start and end of each text count as word boundaries, which is right because search_text is called separately for separate pieces such as a sender name.

In search_file I keep an in_word flag and offer WORD_EDGE whenever the next character changes it. After the loop I offer one more if the stream ended inside a word; without that, a word at the very end of a message would be missed. For a file containing only "Cat", the sequence is a marker, C, A, T and the final marker, and =cat is found on that last step. Plain terms must not see the markers, since these would interrupt a phrase like "big red" in the middle, so stream_char skips WORD_EDGE for terms that contain none. A colour code still goes through continue before the flag is touched, so a colour change inside a word does not split it.

Highlighting needs care because it uses t.text and t.len directly. strncasecmp would stop at the marker, and out_write would send NUL bytes to the caller. I compare through a helper that skips the markers and stays within room, and I print the text without them. The returned value has to be the number of characters consumed at pos, so it must be that printed length and not t.len. For CAT between markers this is 3 and not 5. For a plain term both numbers are equal, and its text is still printed in upper case.

I considered restricting highlighting to whole words too, but highlight_terms receives only pos and end. Nothing promises that the byte before pos may be read, and end may probably be the end of a block instead of the end of a word. Lighting up the letters wherever they occur is what other terms do, and it does not affect which messages or files are selected.

A test should pin down =cat against "cat", "category", "tomcat" and "the cat.", once through search_text and once through search_file, with the word at the very start and the very end. It should also cover !=cat, ="big red" against "big reduction", "=cat" in quotes as literal text, and = and == unchanged. A colour code inside a whole word belongs there as well, and so does highlight_terms returning 3 for =cat. Finally, an expression mixing =cat with a plain phrase shows that the markers do not disturb the plain term.

@@ -5,6 +5,10 @@
  * search_file then add marks for one candidate, over several calls if need be, and eval_search
  * reads the same formula over the marks and clears them. Marks and stream positions live in the
  * SEARCH, so it serves one candidate at a time. Highlighting uses only the terms.
+ *
+ * A term is found anywhere in a text, also inside a longer word. An = in front of a word or a
+ * quoted phrase (=cat, !=cat, ="big red") asks for whole words: such a term holds a WORD_EDGE
+ * wherever a word begins or ends, and is matched against the text with the same marks put in.
  */
 #include "session/search/text_search.h"
 
@@ -32,6 +36,61 @@
 
 void set_found(SEARCH* s, int i) { s->found[i / 8] = static_cast<uint8_t>(s->found[i / 8] | 1u << (i % 8)); }
 bool is_found(const SEARCH* s, int i) { return (s->found[i / 8] >> (i % 8) & 1) != 0; }
+
+// The mark at each edge of a word. An expression cannot hold a NUL and search_file ends at one, so
+// a NUL in a term is always this mark, and only whole-word terms have it.
+constexpr char WORD_EDGE = '\0';
+
+bool is_word_char(char c)
+{
+    // Letters and digits. The text is CP437: its accented letters are 80h to 9Ah and A0h to A5h,
+    // and E1h is the sharp s.
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5) || u == 0xE1;
+}
+
+// The text with a WORD_EDGE wherever a word begins or ends; the start and the end of the text
+// count as edges of a word that touches them.
+std::string mark_edges(const std::string& text)
+{
+    std::string marked;
+    marked.reserve(text.size() + 2);
+    bool in_word = false;
+    for (char c : text) {
+        if (is_word_char(c) != in_word) {
+            in_word = !in_word;
+            marked += WORD_EDGE;
+        }
+        marked += c;
+    }
+    if (in_word) marked += WORD_EDGE;
+    return marked;
+}
+
+bool is_whole_word(const SEARCHTERM& t) { return t.text.find(WORD_EDGE) != std::string::npos; }
+
+// The term as it is shown, without its edge marks.
+std::string printed_text(const SEARCHTERM& t)
+{
+    std::string shown;
+    for (char c : t.text) {
+        if (c != WORD_EDGE) shown += c;
+    }
+    return shown;
+}
+
+// How many characters at pos the term covers, its edge marks left out; 0 when it does not start
+// there. This runs for every position of the output, so it compares without building a string.
+size_t printed_match(const SEARCHTERM& t, const char* pos, size_t room)
+{
+    size_t n = 0;
+    for (char c : t.text) {
+        if (c == WORD_EDGE) continue;
+        if (n >= room || upper(pos[n]) != c) return 0;
+        ++n;
+    }
+    return n;
+}
 
 void make_fall(SEARCHTERM& t)
 {
@@ -89,6 +148,16 @@
             word.clear();
             return true;
         }
+    }
+    // A leading = asks for whole words. In a quoted word it counts only when it was typed before
+    // the quotes, and compile_search has then put a WORD_EDGE in its place.
+    if (!word.empty() && word[0] == (quoted_word ? WORD_EDGE : '=')) {
+        std::string marked = mark_edges(word.substr(1));
+        // Without a letter or digit there is no word to bound: "=" and "==" are looked for as text.
+        if (marked.find(WORD_EDGE) != std::string::npos)
+            word = marked;
+        else
+            word[0] = '=';
     }
     if (s->count >= SEARCH_MAX_TERMS) return false;
     // The & also keeps two numbers apart: terms 1 and 2 written side by side would read as the
@@ -191,7 +260,8 @@
     }
 };
 
-// Offers one upper-cased character to every term not yet found.
+// Offers one upper-cased character to every term not yet found, or a
+// WORD_EDGE to the whole-word terms among them.
 void stream_char(SEARCH* s, char c)
 {
     for (int i = 0; i < s->count; ++i) {
@@ -199,6 +269,8 @@
         // A found term must be skipped: its position may equal len, and t.text[k] below would then
         // lie past its last character. An empty term would count as found at once.
         if (t.len == 0 || is_found(s, i)) continue;
+        // The mark is no character of the text: a plain "big red" would break off at it.
+        if (c == WORD_EDGE && !is_whole_word(t)) continue;
         uint16_t k = t.pos;
         while (k > 0 && t.text[k] != c) k = t.fall[k - 1];
         if (t.text[k] == c) ++k;
@@ -229,6 +301,9 @@
         // A quote does not end a word, it only switches the mode, so "big red"car is one term.
         // Inside quotes, blanks and parentheses belong to the word.
         if (c == '"') {
+            // Only here can ="big red" still be told from "=big red": the = typed before the first
+            // quote becomes a WORD_EDGE, which end_word takes as the whole-word sign.
+            if (!quoting && !quoted_word && word[0] == '=') word[0] = WORD_EDGE;
             quoting = !quoting;
             quoted_word = true;
             continue;
@@ -306,9 +381,13 @@
     if (!search) return 0;
     std::string upper_text(length, '\0');
     for (size_t i = 0; i < length; ++i) upper_text[i] = upper(text[i]);
+    std::string marked_text;  // built when the first whole-word term needs it
     for (int i = 0; i < search->count; ++i) {
         SEARCHTERM& t = search->terms[i];
-        if (t.len > 0 && upper_text.find(t.text) != std::string::npos) {
+        bool whole = is_whole_word(t);
+        if (whole && marked_text.empty()) marked_text = mark_edges(upper_text);
+        const std::string& searched = whole ? marked_text : upper_text;
+        if (t.len > 0 && searched.find(t.text) != std::string::npos) {
             set_found(search, i);
             t.pos = t.len;
         }
@@ -327,16 +406,25 @@
         if (!is_found(search, i)) search->terms[i].pos = 0;
     }
     int c = 0;
+    bool in_word = false;
     while ((c = std::fgetc(stream)) != EOF && c != 0) {
         if (c == 0x10) {
             // The byte is read and dropped here, so a colour value of 0 does not end the stream as
-            // a NUL byte would.
+            // a NUL byte would. in_word stays, so a colour change does not split a word.
             c = std::fgetc(stream);
             if (c == EOF) break;
             continue;
         }
-        stream_char(search, upper(static_cast<char>(c)));
-    }
+        char next = upper(static_cast<char>(c));
+        // The same marks as mark_edges puts into a text, offered as the stream goes by.
+        if (is_word_char(next) != in_word) {
+            in_word = !in_word;
+            stream_char(search, WORD_EDGE);
+        }
+        stream_char(search, next);
+    }
+    // A word that reaches the end of the stream ends there.
+    if (in_word) stream_char(search, WORD_EDGE);
     return c == EOF ? -1 : c;
 }
 
@@ -366,21 +454,26 @@
     for (int i = 0; i < s->count; ++i) {
         const SEARCHTERM& t = s->terms[i];
         // Terms are tried in table order and the first match wins: with CAT before CATALOG, CAT is
-        // highlighted. The room check comes first so that nothing at or beyond end is compared.
-        if (t.len == 0 || t.len > room || strncasecmp(pos, t.text.c_str(), t.len) != 0) continue;
+        // highlighted. printed_match keeps within room, so nothing at or beyond end is compared.
+        // The character before pos is not known here, so a whole-word term is highlighted wherever
+        // its letters stand, like any other.
+        size_t length = printed_match(t, pos, room);
+        if (length == 0) continue;
         // Switched off while the hit is printed, because this function is the output engine's own
         // hook and the term could match itself again; it is restored before the return.
         out_state.highlight = nullptr;
         WINDOW* w = term_window();
         uint8_t attr = w ? w->attr : 7;
         bool plain = term_language() == TERM_ASCII;
+        std::string shown = printed_text(t);
         if (plain) out_char(PLAIN_MARK);
         session_link().set_color(HIT_COLOR);
-        out_write(t.text.data(), t.len, w);
+        out_write(shown.data(), static_cast<uint16_t>(shown.size()), w);
         set_attr(attr);
         if (plain) out_char(PLAIN_MARK);
         out_state.highlight = s;
-        return t.len;
+        // Not t.len, which counts the edge marks too: the engine goes on after the text at pos.
+        return static_cast<int>(length);
     }
     return 0;
 }
